GetScreens with a group number finds nothing in a packet of the older layout, whose screens stand in the top-level vxScreenL:screens and which has no vxScreenC:screenContainer. Asking for group 1 of such a packet should yield those screens, so that callers who read by group can serve older documents too.

The GetScreens overload that takes a group number looks up the container property and passes the result to screensOf, whatever the packet holds. Without a container, the ArrayReader has no items, so the group has no screens and the call answers false with an empty vector. The older layout keeps its screens in one top-level list, and this overload never looks there. The overload without a group number probably does fall back to that list already, so the two disagree about the same document.

An older packet has exactly one list of screens, and group 1 is the natural number for it. I put the choice of list into a small helper beside screensOf, so that the overload still reads one list with readScreens. GetScreenContainer could be widened in the same way, but the film merge uses its result to decide whether a film is acceptable, so a change there would reach further than this need.

The condition is that the container does not exist, not that group 1 yields nothing. A container may be there with an empty first group, for example after SetScreens with an empty vector, and then the empty group is the stored answer. Falling back in that case would bring back old screens under a number that the newer layout has already assigned. Numbers from 2 upwards never reach the older list, and the check for group > 0 stays in front, so 0 and negative numbers still answer false.

Take a packet without a container and with two complete screens in the older list. GetScreens(screens, 1) gives false and an empty vector now, and will give true and both screens. GetScreens(screens, 2) gives false before and after. A test should pin down both calls, and also a packet that has an older list beside a container with an empty first group, where group 1 must still answer false.

@@ -19,6 +19,14 @@
 
 ArrayReader screensOf(const ArrayReader& container, std::size_t group) {
   return container.item(group).array(kGroupScreens);
+}
+
+// The screens of a group as a caller numbers it, from 1. The older layout has one list and no
+// container: that list is its group 1.
+ArrayReader screensOfNumber(const Metadata& metadata, std::size_t group) {
+  const ArrayReader container(metadata, kContainer.name);
+  if (group == 1 && !container.exists()) return ArrayReader(metadata, kOlderScreens);
+  return screensOf(container, group);
 }
 
 bool readScreens(const ArrayReader& array, std::vector<XMPlScreen>& screens) {
@@ -83,11 +91,13 @@
   });
 }
 
+// Deliberate: the older list is read only where there is no container. A first group that is stored
+// empty stays empty, whatever the older list holds.
 bool XMPlib::GetScreens(std::vector<XMPlScreen>& screens, int group) const {
   screens.clear();
   return guarded([&](const Metadata& metadata) {
-    const ArrayReader container(metadata, kContainer.name);
-    return group > 0 && readScreens(screensOf(container, static_cast<std::size_t>(group)), screens);
+    return group > 0 &&
+           readScreens(screensOfNumber(metadata, static_cast<std::size_t>(group)), screens);
   });
 }
 
